A world file's JSON strings can contain line breaks, tabs and other ASCII control characters, and these are copied raw into what we report. A skipped pattern is supposed to become one line in Notes, but a line break in its expression splits that note in two. An error about a map placed too far from the origin breaks the same way when the map's name contains one. We want those characters shown in a visible, readable form, so each quoted expression or map name stays on one line. Ordinary text must read exactly as it does today.

The comment at the top of the file says that a pattern Tiled would skip becomes a line in Notes. The code does not guarantee that. The string called quoted in ReadPattern is name, an opening bracket and quote, text exactly as it was parsed, and the closing quote and bracket. JSON allows an escaped line break inside a string, so after parsing, text can contain a real newline, and that newline goes straight into quoted.

A second path leads to the same problem. When expression.ok() is false, the reason is built from expression.error(). RE2 normally appends the offending part of the expression to its error text, so a control character in the pattern can probably come back through that string even if quoted is clean. Fixing only quoted would leave exactly the notes about malformed expressions still able to break, so both strings need the same treatment.

Placed has the same weakness for map names. Its TiledError puts map between the world's path and the position, unchanged. That name is either a string from the world file or, for a map placed by a pattern, probably the name of a file in the folder, and many file systems allow a newline there. It is the same defect with the same remedy, so I handle it together with the notes.

Take a pattern whose expression is the word map, a real newline, and then (\d+). Today quoted ends with ("map on one line and continues with (\d+)") on the next, and the reason is that it has 1 capturing groups, not the two numbers a map is placed by. With the new lines, quoted ends with ("map\n(\d+)"), where \n is a visible backslash and letter, and the reason is worded as before. The whole note then fits on one line.

For Placed, take a listed map whose name is a, a newline and b.tmx, at x 300000000, which is past kMaxWorldReach. The present message breaks after the a, and the rest, b.tmx is placed 300000000 pixels from the world's origin, starts a new line as though it were a complete statement about a different file. With the new lines the message names a\nb.tmx and stays together. The comparison and the returned position are not touched, so the same positions are refused as now.

I put the work in one small function, OnOneLine, and call it where untrusted text enters a message. Replacing each control character with a space would be shorter, but it would hide the very thing the author of the world needs to find, especially when the stray character is why the expression does not match. Refusing such patterns outright would also be wrong, because RE2 can compile an expression containing a literal newline, and text still reaches RE2 unmodified. Only the way it is displayed changes.

The spelling follows regular expression syntax: \n, \r and \t for the common three, and \x with two hexadecimal digits for the others below 0x20 and for 0x7f. An escape character therefore shows as \x1b and a zero byte as \x00. I do not double backslashes that are already in the text. Doubling would make the display strictly reversible, but it would turn every \d in every quoted pattern into \\d, changing notes that are fine today. The remaining ambiguity does little harm in a pattern, since a literal newline and the escape \n normally match the same character in RE2.

Bytes above 127 need some care. Where char is signed they are negative, and a plain comparison with 0x20 would treat every byte of an accented letter as a control character. Casting to unsigned char first avoids that, so UTF-8 names pass through byte for byte. The Unicode line separators also pass through, since they are not ASCII control characters, and handling them would mean decoding UTF-8 for a very rare case. I leave the world's own path alone as well, because it comes from whoever starts the import rather than from the file's contents.

Both the import tool and the web viewer call ReadTiledWorld, and whatever they do with the result, they see a difference only when a quoted string contains a control character. Placements are unaffected, since OnOneLine is used only in building message text. The comment at the top of the file should state the new guarantee, because it already explains what Notes and TiledError are for.

A test should give a world one skipped pattern with a newline, a tab and a \u001b in its expression, then check that there is one note, that it contains no newline, and that it shows \n, \t and \x1b. A malformed expression with a newline covers the RE2 error text. A listed map with a newline in its name, placed too far away, covers Placed. One more pattern with \d and an accented letter should show that ordinary text is quoted exactly as before.

@@ -4,7 +4,8 @@
  * then compiled by RE2 under a memory bound, and a pattern Tiled would skip becomes a line in
  * Notes. Only if some pattern is usable is the world's folder listed and sorted, and each usable
  * pattern in turn places its matches after the listed maps. Every bound in TiledWorld.h is checked
- * as its count grows, and passing one throws TiledError.
+ * as its count grows, and passing one throws TiledError. Notes and errors quote an expression or a
+ * map's name with its control characters spelled out, so that what is quoted stays on one line.
  */
 #include "interop/TiledWorld.h"
 
@@ -46,6 +47,37 @@
         value != std::floor(value))
         return fallback;
     return static_cast<int>(value);
+}
+
+// An expression or a name as a note or an error quotes it, on one line: each
+// ASCII control character is spelled as an expression would escape it, and
+// everything else stays as it is.
+std::string OnOneLine(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        // The cast keeps the bytes of a UTF-8 character above 127, and so out of the range of the
+        // control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits: an escape character gives \x1b, a zero byte \x00.
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        } else {
+            // A backslash is not doubled, so "(\d+)" is quoted as its author wrote it.
+            line += c;
+        }
+    }
+    return line;
 }
 
 // A captured number as Tiled reads it: blanks around an optional sign and
@@ -86,7 +118,8 @@
     // A position is a captured number times a multiplier plus an offset, each within 32 bits, so
     // it fits in int64 before this check refuses it.
     if (position < -kMaxWorldReach || position > kMaxWorldReach)
-        throw TiledError(world + ": " + map + " is placed " + std::to_string(position) +
+        // The name is the world file's or the folder's own, and either may hold a line break.
+        throw TiledError(world + ": " + OnOneLine(map) + " is placed " + std::to_string(position) +
                          " pixels from the world's origin, further than " + std::to_string(kMaxWorldReach));
     return position;
 }
@@ -119,7 +152,9 @@
     options.set_log_errors(false);
     pattern.Expression = std::make_unique<RE2>(text, options);
     const RE2& expression = *pattern.Expression;
-    const std::string quoted = name + " (\"" + text + "\")";
+    // RE2 is given the text as it stands; only its quotation is spelled out. JSON lets a string hold
+    // a line break, which would otherwise split the message.
+    const std::string quoted = name + " (\"" + OnOneLine(text) + "\")";
     // Only running out of memory refuses the world; any other compile error is handled below as
     // Tiled handles it, by skipping the pattern.
     if (expression.error_code() == RE2::ErrorPatternTooLarge)
@@ -133,7 +168,8 @@
     pattern.OffsetX = WholeNumber(object, "offsetX", 0);
     pattern.OffsetY = WholeNumber(object, "offsetY", 0);
     if (!expression.ok())
-        skipped = "not an expression RE2 reads (" + expression.error() + ")";
+        // RE2's message may repeat a part of the expression, control characters included.
+        skipped = "not an expression RE2 reads (" + OnOneLine(expression.error()) + ")";
     else if (expression.NumberOfCapturingGroups() != 2)
         skipped = "it has " + std::to_string(expression.NumberOfCapturingGroups()) +
                   " capturing groups, not the two numbers a map is placed by";
